A returning master that is waiting in the room treats a silent player as one who never left. It counts that silence from the first time it saw the player, even if the player has since dropped out and come back. Such a player can be handed the master role before it has had time to ask for the match. The grace period should start again when a player returns.

PresentPeerNotHeardFrom decides which silent peer stayed in the match. It stores the first time it sees an active owner in _presentSince through try_emplace, and it returns that owner once now - seen reaches LIVE_PEER_GRACE_SECONDS, which is 5. When the owner is missing or inactive, the loop only continues to the next seat, so the stored time survives the absence. When the player returns, try_emplace finds the old entry and keeps it, and the time away counts as silence in the match. The function's own comment says that a player just back asks at once, but such a player may get no time to do so.

Suppose the wait starts at 100 and a peer is first seen at 100, turns inactive at 102 and is active again at 130. Under the present lines, a check at 130 computes 130 - 100 = 30, which is at least 5, so the peer is returned immediately as one who stayed. With the new lines the entry is gone by then, so the check at 130 stores 130, and the peer is returned at 135 at the earliest, and only if it is still silent. A peer that stays active from 100 onwards is still returned from 105.

I erase the entry in two places because neither is enough alone. The loop erases it whenever it finds the owner missing or inactive, which relies only on the room's current state. But the loop probably runs at intervals, and only while this client is the master, so it can miss a short absence. OnPlayerEnteredRoom covers that case, provided the service also announces a rejoining player through this callback, which I still have to check. Overwriting the stored time on every call would be wrong, because now - seen would then stay at 0 and no peer would ever qualify. Clearing the whole map when someone enters would also restart the count for peers who never left.

Erasing a key that is not in the map does nothing, so an ordinary entry into the room is harmless. I leave _heardFrom alone, since it records who has asked and not how long anyone has been present. A test should let a peer drop and return during the wait, then check that it is not chosen before 5 seconds of renewed silence. It should also check that a peer who never leaves is still chosen after 5 seconds.

@@ -503,7 +503,12 @@
     Note("No available players to be new Master");
 }
 
-void ZQGameNetworkController::OnPlayerEnteredRoom(const RoomPlayer& player) { Note(fmt::format("Player {} Entered Room", player.NickName)); }
+// A player who comes in, for the first time or again, has its silence counted from now on. The
+// check in PresentPeerNotHeardFrom can miss an absence that was short or fell between its calls.
+void ZQGameNetworkController::OnPlayerEnteredRoom(const RoomPlayer& player) {
+    Note(fmt::format("Player {} Entered Room", player.NickName));
+    _presentSince.erase(player.UserId);
+}
 
 void ZQGameNetworkController::HandMasterTo(const RoomPlayer& player) {
     // The time marks a handover in progress, and a negative value means none. UpdateRequestRoutine
@@ -542,9 +547,14 @@
         auto* seat = static_cast<PlayerOnline*>(p);
         if (seat->SeatId() == _game->LocalPlayerSeatId()) continue;
         const RoomPlayer* owner = FindRoomPlayer(seat->OnlineUserID);
-        if (!owner || owner->IsInactive) continue;
+        if (!owner || owner->IsInactive) {
+            // Gone for now: the time it was here before must not count once it is back.
+            _presentSince.erase(seat->OnlineUserID);
+            continue;
+        }
         if (std::find(_heardFrom.begin(), _heardFrom.end(), seat->OnlineUserID) != _heardFrom.end()) continue;
-        // A player just back asks at once; one that stays silent this long stayed.
+        // A player just back asks at once; one that is here and silent this long without a break
+        // stayed.
         auto seen = _presentSince.try_emplace(seat->OnlineUserID, std::max(now, waitStarted)).first->second;
         if (now - seen >= LIVE_PEER_GRACE_SECONDS) return owner;
     }
